Several mouse tests look at the grid at only one point of a sequence of presses, releases and clicks, so a fault that a later step cancels goes unnoticed. The worst is the read-only check box: it is clicked twice and checked once, and two wrong toggles bring it back to where it began. The read-only case should fail on the first wrong toggle, from either state and with or without the always-shown editor. The focusing click, the drag back to the anchor, the hyperlink clicks, the refused click and the repeated formula click need the same sharpening.

The clearest fault is at the end of the check box test. The box is unchecked, it is made read-only, the focus goes to cell (0, 0), and then the box is clicked twice before one EXPECT_FALSE. Its message says that a read-only check box never toggles, but the check only shows that the number of toggles was even.

Suppose the grid ignored the read-only flag. The line above says that the unfocused box toggles once, on the press, so the first click would take it from false to true. The box is then focused, and a focused box toggles on the release, so the second click would take it from true back to false. The present check reads false and passes, although both clicks did what the test forbids.

The remedy is to read the box after every press and every release instead of after the pair. With the same faulty grid, the first press gives true where false is expected, and the test fails there with the click number in its message. Dropping one of the two clicks would also break the cancellation, but it would lose one of the two cases: the unfocused box and the focused box take different paths, and both deserve a check.

I give the read-only case a test of its own, because it now runs over two conditions. One is whether kgoAlwaysShowEditor is included, since that option decides when an unfocused box toggles. The other is the starting state. A box that starts checked also catches a click that clears it, which a box starting unchecked cannot show. The state is set with SetChecked before SetReadOnly, so the setup does not depend on how the setter treats a read-only cell, and an ASSERT_EQ confirms it before any click.

A test that expects nothing to happen can also pass because the clicks landed elsewhere. For that reason I check that the focus is at (3, 1) after each click, and at the end I make the box writable and click it again. With the always-shown editor one click on the unfocused box is enough. Without it the first click only focuses, so a second one is needed. Either way the box must end in the opposite state, which shows that this position really reaches a box that can toggle.

The focusing click earlier in the check box test has the same weakness on a smaller scale. It is a whole click followed by one check, so a toggle on the press and another on the release would leave the box unchecked and pass. I send the press and the release separately and read the box after each. The check on the focus position that follows stays as it is.

The drag back to the anchor has a similar gap. The pointer goes from (3, 3) to (3, 5) and back, and the test then expects no block. If the moves selected nothing at all, the final selection would still be {-1, -1, -1, -1} and the test would pass. I therefore read the selection while the pointer is at (3, 5), where it must be {3, 3, 3, 5}, and the state must still be gsSelecting. The Flush before that check lets pending messages run, so the selection is settled when it is read. I expect no merged block to touch row 3 here, because the one in this sheet probably starts further down.

In the hyperlink test, the second click on the link is judged only by Links.size() being 2. A second entry with a wrong or empty target would satisfy that. Comparing the whole vector with two copies of the address pins what was opened as well as how often. I also check that the focus is on (2, 2) before that second click, since its message speaks of the focused link and nothing confirms that it is focused.

Two other checks in that test expect that nothing opens: the Ctrl+click and the click on the empty link. Both would pass if the click missed its cell. After each one I check the focus position, which should be (2, 2) and (4, 2). For the Ctrl+click this relies on the grid moving the focus to the cell it is about to edit, which is what the message about editing implies. The test also puts the focus back at (0, 0) right after it, which would be pointless otherwise.

The refused click is a matter of looking too early. After the release, only the click count is checked. A release that moved the focus to the refused cell would therefore go unnoticed, although the refusal should hold for the whole click. One more check of the position after the release closes that gap, and it runs with and without the always-shown editor because it sits inside the existing loop.

In the formula test, the second click on a cell is checked only through the text of the line edit, which becomes "=A1+A5". The line edit could hold the right text while the grid had already left editing mode or moved the focus. I check GetEditorMode and the position (1, 1) there as well. The typing that continues afterwards suggests that both hold, so this states directly what the next step assumes.

The grid itself does not change, and each expectation follows from what these tests already say about it. The read-only expectations keep the old check's promise and apply it at each step. The one part I infer is that a read-only cell still takes the focus when clicked. That is probably so, since refusing the focus is a separate matter handled through OnBeforeEnterCell. What the tests must pin down is that no two wrong steps can cancel out before anyone looks.

@@ -52,6 +52,9 @@
   // Dragging back to the anchor leaves no block.
   QTest::mousePress(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(3, 3));
   QTest::mouseMove(s.W(), s.Center(3, 5));
+  s.Flush();
+  EXPECT_TRUE(SameArea(s.Sel(), {3, 3, 3, 5})) << "there is a block before the way back";
+  EXPECT_EQ(GridAccess::State(*s.G), gsSelecting);
   QTest::mouseMove(s.W(), s.Center(3, 3));
   QTest::mouseRelease(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(3, 3));
   s.Flush();
@@ -97,9 +100,13 @@
   TCellInfo* box = NavCellAt(*s.G, 3, 1);
   box->SetCellType(ctCheckBox);
   s.Focus(0, 0);
-  // Unfocused without kgoAlwaysShowEditor: the first click only focuses.
-  s.Click(3, 1);
-  EXPECT_FALSE(box->GetChecked());
+  // Unfocused without kgoAlwaysShowEditor: the first click only focuses;
+  // neither its press nor its release toggles.
+  QTest::mousePress(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(3, 1));
+  EXPECT_FALSE(box->GetChecked()) << "the focusing press";
+  QTest::mouseRelease(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(3, 1));
+  s.Flush();
+  EXPECT_FALSE(box->GetChecked()) << "the focusing release";
   EXPECT_EQ(s.At(), std::make_pair(3, 1));
   // Focused: it toggles on the release.
   QTest::mousePress(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(3, 1));
@@ -117,12 +124,42 @@
   QTest::mouseRelease(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(3, 1));
   s.Flush();
   EXPECT_FALSE(box->GetChecked()) << "toggled once, on the press";
-
-  box->SetReadOnly(true);
-  s.Focus(0, 0);
-  s.Click(3, 1);
-  s.Click(3, 1);
-  EXPECT_FALSE(box->GetChecked()) << "a read-only check box never toggles";
+}
+
+// Two toggles cancel out, so the box is looked at after every press and
+// every release, starting from either state.
+TEST(MouseTest, AReadOnlyCheckBoxNeverToggles) {
+  for (bool alwaysEditor : {false, true}) {
+    for (bool checked : {false, true}) {
+      NavSheet s;
+      if (alwaysEditor) {
+        TKelGridOptions o = s.G->GetOptions();
+        o.Include(kgoAlwaysShowEditor);
+        s.G->SetOptions(o);
+      }
+      TCellInfo* box = NavCellAt(*s.G, 3, 1);
+      box->SetCellType(ctCheckBox);
+      box->SetChecked(checked);
+      box->SetReadOnly(true);
+      ASSERT_EQ(box->GetChecked(), checked);
+      s.Focus(0, 0);
+      // The first click finds the box unfocused, the second one focused.
+      for (int click = 1; click <= 2; ++click) {
+        QTest::mousePress(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(3, 1));
+        EXPECT_EQ(box->GetChecked(), checked) << "press " << click << ", always shown: " << alwaysEditor;
+        QTest::mouseRelease(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(3, 1));
+        s.Flush();
+        EXPECT_EQ(box->GetChecked(), checked) << "release " << click << ", always shown: " << alwaysEditor;
+        EXPECT_EQ(s.At(), std::make_pair(3, 1)) << "the click reached the box";
+      }
+      // Made writable, the same box toggles under the same pointer.
+      box->SetReadOnly(false);
+      s.Focus(0, 0);
+      s.Click(3, 1);
+      if (!alwaysEditor) s.Click(3, 1);  // the first one only focused
+      EXPECT_EQ(box->GetChecked(), !checked) << "writable again, always shown: " << alwaysEditor;
+    }
+  }
 }
 
 TEST(MouseTest, AHyperlinkOpensOnAPlainClickOnly) {
@@ -135,13 +172,17 @@
   s.Focus(0, 0);
   s.Click(2, 2, Qt::ControlModifier);
   EXPECT_TRUE(s.G->Links.empty()) << "Ctrl+click edits instead";
+  EXPECT_EQ(s.At(), std::make_pair(2, 2)) << "the Ctrl+click reached the link";
   s.Focus(0, 0);
   s.Click(2, 2);
   EXPECT_EQ(s.G->Links, std::vector<WideString>{u"https://example.org/a"});
+  EXPECT_EQ(s.At(), std::make_pair(2, 2));
   s.Click(2, 2);
-  EXPECT_EQ(s.G->Links.size(), 2u) << "a click on the focused link opens it too";
+  EXPECT_EQ(s.G->Links, (std::vector<WideString>{u"https://example.org/a", u"https://example.org/a"}))
+      << "a click on the focused link opens it too";
   s.Click(4, 2);
   EXPECT_EQ(s.G->Links.size(), 2u) << "an empty link opens nothing";
+  EXPECT_EQ(s.At(), std::make_pair(4, 2)) << "the click reached the empty link";
 }
 
 // A refused click keeps the focus, but the click still ends as every
@@ -169,6 +210,7 @@
     QTest::mouseRelease(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(5, 5));
     s.Flush();
     EXPECT_EQ(clicks, 1) << "one click in all: " << alwaysEditor;
+    EXPECT_EQ(s.At(), std::make_pair(1, 1)) << "after the release: " << alwaysEditor;
   }
 }
 
@@ -197,6 +239,8 @@
   EXPECT_TRUE(s.Log.empty());
   s.Click(4, 0);
   EXPECT_EQ(line->text(), QStringLiteral("=A1+A5")) << "the second click replaces the first one's reference";
+  EXPECT_TRUE(s.G->GetEditorMode()) << "the editor stays after the second click too";
+  EXPECT_EQ(s.At(), std::make_pair(1, 1)) << "and so does the focus";
   // Typing goes on in the editor.
   QTest::keyClicks(s.W(), "*2");
   s.Flush();
